The stored record of review showings is trusted too far. A file whose `timesShown` is negative loads without complaint, so the prompt reports a negative number of showings and keeps counting up from it. A file holding the largest `int` also loads, and the next showing then overflows the counter. A negative count should be treated like any other malformed record: the file is set aside and the prompt starts from its defaults. A count already at its maximum should stay there when the sheet is shown again, while the time of showing still moves on. The stored keys and valid records must keep working unchanged.

The constructor loads the document, reads `timesShown` with `WholeNumberAt<int>` and `lastShownMs` with `MillisecondsAt`, and copies both into members. Any `nlohmann::json::exception` on the way sends the file to `SetAside`. `WholeNumberAt` refuses fractions and values that do not fit the type, which settles whether the number is an `int`. It does not settle whether the number makes sense as a count, and nothing after it asks that question. `RecordShown` then applies `++timesShown_` to whatever was loaded.

Two stored values show the gap. With `timesShown` at -5 and a normal `lastShownMs`, the present code sets `timesShown_` to -5, and the next showing saves -4. With `timesShown` at 2147483647, the value fits a 32-bit `int` and loads, and the next `++timesShown_` is signed overflow, which is undefined behaviour. In practice it would probably wrap to -2147483648, and that number would go straight into the saved file. So the missing upper bound can produce exactly the kind of record that the missing lower bound lets back in, and I want to fix both together.

The cause is that the record has no single definition here. The constructor knows the two keys and how to read them, `RecordShown` repeats the keys and knows how to write them, and neither is an obvious home for a rule about which values are valid. I will therefore give the record a small struct in the anonymous namespace, `ShowingRecord`, with `ReadRecord` to take it from a document and `ToDocument` to turn it back into one. The key names become two constants that both functions use, so reading and writing cannot drift apart. All of this stays local to the implementation, and the class declaration does not need to change.

For the negative count, `ReadRecord` throws `nlohmann::json::type_error` with id 302, the same way the helpers in `JsonNumbers.h` report a number out of range. The existing catch block then handles it with no new branch, and the reason passed to `SetAside` stays "is not a review record". I considered clamping a negative count to 0 instead. That would hide the damage, and the next save would overwrite a file that someone may still want to inspect, which is the very thing `SetAside` exists to prevent.

For the maximum, refusing the record would be wrong, because 2147483647 is a legitimate value of the type and a non-negative count. `NextCount` returns the count plus one below the limit and the count itself at the limit. Widening the counter to 64 bits is the other possibility, but `TimesShown()` returns `int`, so that would reach callers and only move the limit further out. A counter that stops at the top is still a truthful "at least this many".

With the new code, the -5 record makes `ReadRecord` throw before either member is touched. `timesShown_` stays 0, `lastShown_` stays empty, the file is set aside, and the next showing saves a count of 1. The 2147483647 record loads as it does today, and the next showing saves 2147483647 again with a fresh `lastShownMs`. An ordinary record with a count of 3 loads as 3 and becomes 4 at the next showing, exactly as before.

A stored count of 0 deserves a decision, because `RecordShown` always increments before it saves and so has no reason to write 0 from a sound state. I leave it accepted. It increments safely, and somebody resetting the counter by hand would naturally type it. Times before 1970 also stay accepted, since `MillisecondsAt` deliberately allows them. The rule that one bad value leaves both members at their defaults must survive too. It does, because the members are assigned only after `ReadRecord` has returned a complete record.

In `RecordShown` I take the clock once, into `now`, and use that value for both `lastShown_` and the saved document. The member keeps the clock's full precision, and only the document is reduced to milliseconds, as today. I am deliberately not rounding the member, because a caller comparing `LastShown()` with a time taken just before the launch could then find the showing apparently earlier than the launch.

Tests should pin down both ends. One writes a record with a count of -5 and expects `TimesShown()` to be 0, `LastShown()` to be empty and the original file to be gone from its place. Another writes the maximum `int`, launches with fresh review info, and expects the count to be unchanged while `LastShown()` moves forward, both in the running object and in a second one built on the same folder. A round trip from a small count guards the keys and the format against accidental change.

@@ -2,10 +2,12 @@
  * Hands out single-use review info and turns one launch at a time into a sheet that stays up until
  * CloseReview. RequestReviewFlow has to come first, as LaunchReviewFlow accepts only ids still in
  * issued_. pendingLaunch_ is both the callback to answer and the sign that the sheet is up. The
- * count and time of showings are loaded once and saved at each showing.
+ * count and time of showings are loaded once and saved at each showing. A stored count below zero
+ * makes the record malformed, and a count at the top of its range stays there.
  */
 #include "platform/StandInReviewPrompt.h"
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -19,6 +21,37 @@
 using std::chrono::milliseconds;
 using std::chrono::system_clock;
 
+constexpr const char* TIMES_SHOWN_KEY = "timesShown";
+constexpr const char* LAST_SHOWN_KEY = "lastShownMs";
+
+// What the file holds once the sheet has been shown.
+struct ShowingRecord {
+    int timesShown;
+    system_clock::time_point lastShown;
+};
+
+// The record in the document; a json exception when a value is missing, malformed or out of range.
+ShowingRecord ReadRecord(const nlohmann::json& document) {
+    const int timesShown = WholeNumberAt<int>(document, TIMES_SHOWN_KEY);
+    if (timesShown < 0) {
+        throw nlohmann::json::type_error::create(302, "a count below zero", &document.at(TIMES_SHOWN_KEY));
+    }
+    const milliseconds lastShown = MillisecondsAt(document, LAST_SHOWN_KEY);
+    return {timesShown, system_clock::time_point(lastShown)};
+}
+
+// The document that ReadRecord reads back, with the time cut to whole milliseconds.
+nlohmann::json ToDocument(const ShowingRecord& record) {
+    const auto lastMs = std::chrono::duration_cast<milliseconds>(record.lastShown.time_since_epoch()).count();
+    return {{TIMES_SHOWN_KEY, record.timesShown}, {LAST_SHOWN_KEY, lastMs}};
+}
+
+// One more showing. The loaded count may be as large as an int can be, and going past that would
+// overflow, so the count stops there.
+int NextCount(int timesShown) {
+    return timesShown < std::numeric_limits<int>::max() ? timesShown + 1 : timesShown;
+}
+
 }  // namespace
 
 StandInReviewPrompt::StandInReviewPrompt(const std::filesystem::path& dataFolder, engine::MainThreadQueue& queue)
@@ -26,12 +59,11 @@
     const auto document = file_.Load();
     if (!document) return;
     try {
-        // Both values are read before either member is set, so a record with one bad value leaves
-        // both at their defaults.
-        const int timesShown = WholeNumberAt<int>(*document, "timesShown");
-        const auto lastShownMs = MillisecondsAt(*document, "lastShownMs");
-        timesShown_ = timesShown;
-        lastShown_ = system_clock::time_point(lastShownMs);
+        // The whole record is read before either member is set, so a record with one bad value
+        // leaves both at their defaults.
+        const ShowingRecord record = ReadRecord(*document);
+        timesShown_ = record.timesShown;
+        lastShown_ = record.lastShown;
     } catch (const nlohmann::json::exception&) {
         file_.SetAside("is not a review record");
     }
@@ -72,10 +104,10 @@
 }
 
 void StandInReviewPrompt::RecordShown() {
-    ++timesShown_;
-    lastShown_ = system_clock::now();
-    const auto lastMs = std::chrono::duration_cast<milliseconds>(lastShown_->time_since_epoch()).count();
-    file_.Save({{"timesShown", timesShown_}, {"lastShownMs", lastMs}});
+    const auto now = system_clock::now();
+    timesShown_ = NextCount(timesShown_);
+    lastShown_ = now;
+    file_.Save(ToDocument(ShowingRecord{timesShown_, now}));
 }
 
 void StandInReviewPrompt::AnswerLaunch(LaunchCallback done, ReviewErrorCode code) {
